The hand-made 16-bit check expects a single row of grey pixels, so it cannot notice colour planes being mixed up or a wrong step from row to row. Please add coverage for a small 16-bit RGB picture, both raw and PackBits, including cut-off files. Also check that 8-bit picture data under a header claiming 16 bits is refused, because such a file holds only half its samples.

The existing 16-bit check ends by comparing a 6 x 1 picture whose expected pixels are built by inserting each entry of grey three times. That pins the rounding well, since the expected values 127 and 128 sit next to each other, but red, green and blue are always equal and there is only one row. A decoder that found the second or third colour plane at the wrong offset, or stepped wrongly to the next row, could still satisfy it. The ImageMagick references probably exercise 16-bit RGB as well, but they depend on fixture files, and a mismatch there says less about the cause than a few bytes written out in the test.

I want a 2 x 2 RGB picture with different values in every plane. The builder header already offers WithPlanes, which takes the planes and writes them either raw or as literal PackBits rows, so one description serves both compressions. Extending the grey check in place would blur its purpose, which is the division by 257, so a separate test is clearer.

The samples need to expose specific mistakes. Red holds 0x0101, 0x0202, 0x807F and 0xFFFF, which become 1, 2, 127 and 255. Green holds 10, 20, 30 and 40, each times 257. Blue holds 0x00FF, 0x0100, 0x8080 and 0xFEFE, which become 0, 0, 128 and 254. The third pixel is therefore (127, 30, 128), whereas taking only the high byte of the red sample would give 128. If the decoder counted one byte a sample when locating the green plane, it would start 4 bytes in instead of 8 and read 0x807F, so the first pixel's green would be 127 instead of 10. In the grey check, the expected pixels have no separate planes that could reveal this.

Both files also go through ExpectEveryTruncationRefused. All three channels are colour channels and there is no spare data after them, so every shorter prefix lacks something the picture needs. The raw form has 24 bytes of image data. The packed form has 42, made of six 2-byte row counts and six rows of 5 bytes. A SCOPED_TRACE names the compression, because the same assertions run for both.

The opposite mismatch deserves its own test: a header that says 16 bits over data laid out for 8. Setting depth to 16 on RawRgbWithExtras leaves 30 bytes where 60 are needed, and on PackedGreyWithAlpha it leaves rows that unpack to 4 bytes where 8 are needed. Both must be refused, since the decoder's contract is to return false for anything it cannot decode completely. I use Refused here rather than the stricter check on allocation, because the packed shortfall may only come to light while a row is being unpacked. I leave out 16-bit data under an 8-bit header, because raw data would then merely be longer than necessary, and nothing I rely on says that surplus bytes must be refused.

@@ -64,6 +64,19 @@
 const std::vector<uint8_t> kPackedGreyPixels = {0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
                                                 1,    1,    1,    2,    2,    2,    3,    3,    3,    4,    4,    4};
 
+// 2 x 2 RGB with big-endian 16-bit samples, raw or PackBits. Every plane differs, so a plane or row
+// read from the wrong offset changes the pixels.
+PsdFile SixteenBitRgb(bool packBits) {
+    return WithPlanes(3, 16, 2, 2,
+                      {{0x01, 0x01, 0x02, 0x02, 0x80, 0x7F, 0xFF, 0xFF},   // red
+                       {0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, 0x28, 0x28},   // green
+                       {0x00, 0xFF, 0x01, 0x00, 0x80, 0x80, 0xFE, 0xFE}},  // blue
+                      packBits);
+}
+
+// Each sample divided by 257, rounding down: 0x807F gives 127, and 0x00FF and 0x0100 both give 0.
+const std::vector<uint8_t> kSixteenBitRgbPixels = {1, 10, 0, 2, 20, 0, 127, 30, 128, 255, 40, 254};
+
 // EXPECT rather than ASSERT, so a refusal is reported and the default picture is returned for the
 // pixel check to fail on as well.
 DecodedPicture Decoded(const std::vector<uint8_t>& file) {
@@ -107,6 +120,26 @@
     std::vector<uint8_t> rgb;
     for (uint8_t value : grey) rgb.insert(rgb.end(), {value, value, value});
     ExpectPixels(Decoded(Build(psd)), 6, 1, rgb);
+}
+
+TEST(PsdDecoder, SixteenBitRgbTakesTwoBytesASampleFromEachPlane) {
+    for (bool packBits : {false, true}) {
+        SCOPED_TRACE(packBits ? "PackBits" : "raw");
+        const std::vector<uint8_t> file = Build(SixteenBitRgb(packBits));
+        ExpectPixels(Decoded(file), 2, 2, kSixteenBitRgbPixels);
+        ExpectEveryTruncationRefused(file);
+    }
+}
+
+TEST(PsdDecoder, RefusesEightBitDataUnderASixteenBitHeader) {
+    // 30 bytes of planes, where 5 channels of 6 two-byte samples need 60.
+    PsdFile raw = RawRgbWithExtras();
+    raw.depth = 16;
+    EXPECT_TRUE(Refused(Build(raw))) << "raw planes of half the size";
+    // Every row unpacks to 4 bytes, where 4 two-byte samples need 8.
+    PsdFile packed = PackedGreyWithAlpha();
+    packed.depth = 16;
+    EXPECT_TRUE(Refused(Build(packed))) << "packed rows of half the size";
 }
 
 TEST(PsdDecoder, IndexedPicturesLookUpThePlanarPalette) {
